In the bonus dialog, the input fields under 防御側 do not line up with the ones under 攻撃側. The labels in the first box are longer than those in the second, so the lower fields sit further left than the upper ones, in both the left and the right column. The eight fields should read as two straight columns running through both boxes, whatever font the dialog is drawn in. Label texts, tab order, the two-to-a-line arrangement and the values the dialog returns should stay as they are, and the dialog should not become wider.

LayOut builds the dialog box by box. For 攻撃側 and then for 防御側 it creates a QGroupBox with its own QGridLayout, and it places four label-field pairs in that grid, two to a line. Labels go into columns 0 and 3, fields into columns 1 and 4, and the empty columns 2 and 5 take a stretch each. Nothing in those lines connects the first grid to the second.

That separation is the cause of the problem. A QGridLayout sizes a column without stretch from the widgets in that column, so each box gets label columns as wide as its own longest label. The longest left-hand label under 攻撃側 is 物理ダメージ：, which has seven characters, and the longest under 防御側 is 物理防御点：, which has six. The labels on the right follow the same pattern with 魔法. A field begins where its label column ends, so the fields of the two boxes begin at different places.

Take a font in which each of these characters is 12 pixels wide, and ignore margins and spacing, which are the same in both boxes. Under the present lines, column 0 is 84 pixels wide in the first box and 72 in the second, so the lower left fields begin 12 pixels before the upper ones. The right-hand labels do start at the same place, because the two equal stretches absorb the difference evenly. The right-hand fields do not, since column 3 is again 84 pixels wide in one box and 72 in the other. With the new lines, both grids get 84 for column 0 and 84 for column 3, and both columns of fields line up.

The cure is to find the widest label of each side over both boxes before any grid is filled, and then to give that width to both grids. This means that the labels have to exist before the loop over the titles, whereas today each one is created while its own grid is being filled. So LayOut creates all of them first into an array in kShown order, LabelWidths takes the maximum for the left and the right side, and the loop only places labels that are already there.

I measure with sizeHint() of the label rather than with font metrics on the text. The size hint is what the grid itself works from, so it includes whatever the label adds around its text. A fixed label width in dialog units, in the manner of kFieldWidth, would need fewer lines, but I would have to guess the number, and it would be wrong again as soon as a label changed or a fallback font drew the characters wider. A single grid for all eight pairs is not available either, because the pairs belong inside two separate group boxes.

setColumnMinimumWidth suits this because it only sets a lower bound. A column can still grow if a label asks for more, so no label can be cut by it. In the first box the bound equals what the labels need anyway, so nothing moves there. In the second box it widens the label columns and the two stretches give up the same amount. The dialog does not become wider, because the first box already needs that width and both boxes stand in the same QVBoxLayout.

There is one place where the indices could drift apart. LabelWidths decides left or right from the index into kShown, while the loop decides it from i, which starts again at 0 in each box. The two agree only because kPerBox is a multiple of the number of pairs on a line. With five values to a box, the second box would start on the other side and the widths would be swapped without any warning. I therefore give the 2 and the 3 in the column arithmetic names and add a static_assert for that condition.

Creating the labels earlier should have no side effects. They are still made on *this and still move into their box when addWidget places them, as the fields already do. A QLabel takes no keyboard focus, so its creation order does not touch the tab order. Their relative order also stays that of kShown, so inside each box they appear in the same sequence as now.

The measurement depends on the font the labels have when LayOut runs. They probably inherit the dialog's font from *this at creation, which requires the font to be set before LayOut is called. I still have to check that order in the constructor, but the present layout probably relies on it as well.

Callers get what they get today. The calculator window passes dialog.Values() to ModifiersFromShown, and neither the fields nor their order in the table changes. Only the horizontal position of the labels' and fields' columns under 防御側 is affected, and the row and column numbers of every pair stay the same: i = 0, 1, 2, 3 still gives columns 0, 3, 0, 3.

A test should pin down positions rather than pixel values. It can build the dialog, map the left edge of physical_hit and of physical_evasion to dialog coordinates and expect them to be equal, and do the same for magic_hit and magic_evasion. The second line of each box deserves the same check, with physical_damage against physical_defence and magic_damage against magic_defence. Comparing the fields with each other keeps the test independent of the font installed on the machine, although a font that happens to draw both longest labels equally wide would also let the present layout pass.

@@ -3,7 +3,9 @@
  * entry through a pointer to its Fields member, lays the fields out in two group boxes and writes
  * in the shown values with FormatInt. Values reads them back by the same table index, taking each
  * field's leading integer after NumericText. So the order of kShown ties each field to its
- * ShownModifiers slot in both directions, and the fields are created before the buttons.
+ * ShownModifiers slot in both directions, and the fields are created before the buttons. Each
+ * box has a grid of its own, so LayOut makes all labels first, takes the widest of each side over
+ * both boxes and gives both grids that width; the fields then line up from box to box.
  */
 #include "editors/modifiers_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "editors/editor_fields.h"
 #include "engine/text.h"
@@ -43,9 +47,29 @@
 // with the same i.
 static_assert(std::size(kShown) == std::tuple_size_v<ShownModifiers>);
 constexpr int kPerBox = 4;
+constexpr int kPairsPerLine = 2;    // a label and its field, left and right
+constexpr int kColumnsPerPair = 3;  // the label, the field and a stretch
+// Every box starts a new line, so that a value's index in kShown alone tells
+// whether it stands on the left or on the right.
+static_assert(kPerBox % kPairsPerLine == 0);
 constexpr int kFieldWidth = 35;  // dialog units
 
 constexpr int kWidth = 187;  // the dialog, in dialog units
+
+// The label of each value, in ShownModifiers order.
+using Labels = std::array<QLabel*, std::size(kShown)>;
+
+// The width of the widest label on the left and on the right, over both
+// boxes: 物理ダメージ： of the first box is longer than any label on the left
+// of the second, whose longest is 物理防御点：, and the right side is alike.
+std::array<int, kPairsPerLine> LabelWidths(const Labels& labels) {
+  std::array<int, kPairsPerLine> widths{};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    int& width = widths[i % kPairsPerLine];
+    width = std::max(width, labels[i]->sizeHint().width());
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -72,10 +96,18 @@
 }
 
 // Labels on the left of their fields, in two columns; a stretch after each
-// column keeps the right column where it stands.
+// column keeps the right column where it stands. The label columns are as
+// wide in one box as in the other, so that the fields of both line up.
 void ModifiersDialog::LayOut() {
   auto* lines = new QVBoxLayout(this);
   std::size_t value = 0;
+  // All labels come before the first grid, whose columns depend on the labels of both boxes.
+  Labels labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] =
+        NewLabel(*this, QString::fromUtf8(kShown[i].label), Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  const std::array<int, kPairsPerLine> label_widths = LabelWidths(labels);
   for (const char* title : {"攻撃側", "防御側"}) {
     auto* box = new QGroupBox(QString::fromUtf8(title), this);
     auto* grid = new QGridLayout(box);
@@ -84,15 +116,18 @@
     for (int i = 0; i < kPerBox; ++i, ++value) {
       // Two label-field pairs to a line: i = 0, 1, 2, 3 gives columns 0, 3, 0, 3 and rows 0, 0, 1,
       // 1. Columns 2 and 5 stay empty and take the stretches below.
-      const int column = 3 * (i % 2);
-      const ShownField& shown = kShown[value];
-      grid->addWidget(
-          NewLabel(*this, QString::fromUtf8(shown.label), Qt::AlignLeft | Qt::AlignVCenter), i / 2,
-          column);
-      grid->addWidget(fields_.*shown.field, i / 2, column + 1);
+      const int row = i / kPairsPerLine;
+      const int column = kColumnsPerPair * (i % kPairsPerLine);
+      grid->addWidget(labels[value], row, column);
+      grid->addWidget(fields_.*kShown[value].field, row, column + 1);
     }
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(5, 1);
+    // Left to itself, a grid would fit its label columns to the labels of its own box only.
+    int label_column = 0;
+    for (const int width : label_widths) {
+      grid->setColumnMinimumWidth(label_column, width);
+      grid->setColumnStretch(label_column + 2, 1);
+      label_column += kColumnsPerPair;
+    }
     lines->addWidget(box);
   }
   lines->addWidget(buttons_);
